When OpenDecoder cannot open a sound file, its reason comes from a single decoder, normally FFmpeg as the last one tried, without saying which. What libsndfile or libmpg123 said is lost, although theirs may be the useful explanation. If FFmpeg gives no reason, an earlier decoder's words are passed off as the final answer.

The reason should name each decoder that was tried and give what it said, in the order they were tried, or say that it cannot play the file if it gave no reason. libmpg123 should also not be asked twice about the same file. The order of decoders and the reasons for MIDI files stay as they are.

For anything that is not a MIDI file, OpenDecoder goes through up to four attempts: libmpg123 when MPEG frames start at the first byte, libsndfile, libmpg123 again when FileStartsWithMpegFrames finds frames further in, and FFmpeg. All of them pass the same `reason` string to OpenModuleDecoder, and the final return hands that string to the caller. Nothing between the attempts saves it, so a module that writes a reason replaces the one before it.

That causes two problems. The first is loss: if libsndfile recognises a damaged file and says what is wrong with it, a generic complaint from FFmpeg takes its place. The second is wrong attribution. OpenModuleDecoder promises a reason only where the module gave one, so a silent FFmpeg probably leaves the earlier text in `reason`, and the caller cannot tell whose words they are. If every module is silent, the string is empty, although OpenedDecoder describes `reason` as saying why there is no decoder.

The fix belongs where the attempts are made, because only this function knows which module was asked and in what order. I give each attempt a fresh string and append the result to the shared `reason` as the decoder's name, a colon and what it said, with "; " between decoders. A small helper, TryModule, does this, so the sequence in OpenDecoder keeps its present shape. The alternative is to keep only the first reason or the most informative one, but that requires guessing which module knew the file best, and nothing in the interface tells me that.

The name in the message should be one that a person recognises, not the file name of a shared object. I therefore pair each of the three module file names with the name of its library: libsndfile, libmpg123 and FFmpeg. The MIDI constant stays a plain string. A MIDI file is tried with the MIDI module alone and returns straight after it, so there is nothing to tell apart, and its reason text should not change.

As an example, take a file without MPEG frames, for which libsndfile says "unknown format" and FFmpeg says "invalid data". Today the caller gets "invalid data". With the new code it gets "libsndfile: unknown format; FFmpeg: invalid data". If FFmpeg says nothing for the same file, the result becomes "libsndfile: unknown format; FFmpeg: cannot play the file". I word the fallback that loosely on purpose, because a missing module and a module that refuses the file both come back as no decoder.

Collecting the reasons also exposes a repeated attempt. When frames start at the first byte and libmpg123 fails, and libsndfile then fails too, the second check looks for the same frames with a looser condition. It should succeed again, so libmpg123 is opened a second time on the same path. Its complaint would then appear twice in the message. I keep the result of the first check in `mpeg_from_start` and skip the second check when it is true. The file then goes from libsndfile directly to FFmpeg, and the second attempt still serves files whose frames lie behind other data. The only thing given up is a retry that could succeed if the first failure were transient, and I do not think the present code intends that.

Successful opens are unaffected. They return an empty reason whatever failed before them, so text gathered from an earlier attempt never reaches the caller. The modules are tried in the same order, and a failure is still Outcome::kNotPlayable. A caller that shows `reason` gets a longer string; I still have to check that none of them compares it with an exact text.

A test should open a regular file of plain text and check that the decoder is null, that the error is kNotPlayable, and that the reason mentions libsndfile before FFmpeg. It should look for the names and not for complete messages, because the wording after each colon belongs to the libraries. A second test could use a file that starts with a run of MPEG frames but that no decoder accepts, and check that libmpg123 appears exactly once. Such a file is harder to construct, since libmpg123 plays most of what has valid frames.

@@ -4,13 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/host/module_decoder.h"
 #include "audio/host/mpeg_frames.h"
 
 namespace velmora::audio {
 namespace {
+
+// A decoder's module, and the name by which people know the decoder.
+struct DecoderModule {
+  const char* file_name;
+  const char* name;
+};
+
+// Opens the file with one module. When that fails, adds the decoder's name and
+// what it said to `reasons`, after those of the decoders tried before it.
+std::unique_ptr<Decoder> TryModule(const DecoderModule& tried, const std::string& path, std::string& reasons) {
+  std::string said;
+  auto decoder = OpenModuleDecoder(tried.file_name, path, said);
+  if (decoder) return decoder;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += tried.name;
+  reasons += ": ";
+  reasons += said.empty() ? "cannot play the file" : said;
+  return nullptr;
+}
 
 // A standard MIDI file begins "MThd"; a RIFF MIDI file "RIFF", a size, "RMID".
 // Only such files load the MIDI module, whatever their names.
@@ -33,9 +55,10 @@
 }  // namespace
 
 // Each decoder lives in a module of its own, loaded when a file first needs it.
-constexpr const char* kSndfile = "velmora-sndfile.so";
-constexpr const char* kMpg123 = "velmora-mpg123.so";
-constexpr const char* kFfmpeg = "velmora-ffmpeg.so";
+constexpr DecoderModule kSndfile{"velmora-sndfile.so", "libsndfile"};
+constexpr DecoderModule kMpg123{"velmora-mpg123.so", "libmpg123"};
+constexpr DecoderModule kFfmpeg{"velmora-ffmpeg.so", "FFmpeg"};
+// The only one tried on a MIDI file, so its reason needs no name beside it.
 constexpr const char* kMidi = "velmora-midi.so";
 
 OpenedDecoder OpenDecoder(const std::string& path) {
@@ -50,17 +73,19 @@
   }
   // A file that begins with MPEG audio frames goes straight to libmpg123,
   // which reads it to its true end: no other format begins so.
-  if (FileStartsWithMpegFrames(path, true)) {
-    if (auto decoder = OpenModuleDecoder(kMpg123, path, reason)) return {std::move(decoder), Outcome::kOk, {}};
+  const bool mpeg_from_start = FileStartsWithMpegFrames(path, true);
+  if (mpeg_from_start) {
+    if (auto decoder = TryModule(kMpg123, path, reason)) return {std::move(decoder), Outcome::kOk, {}};
   }
-  if (auto decoder = OpenModuleDecoder(kSndfile, path, reason)) return {std::move(decoder), Outcome::kOk, {}};
-  // MPEG audio further in (behind other tags) goes to libmpg123 too. Like any
-  // MPEG reader it takes whatever it can resync to, random bytes too, so the
-  // file must show a run of real frames first.
-  if (FileStartsWithMpegFrames(path)) {
-    if (auto decoder = OpenModuleDecoder(kMpg123, path, reason)) return {std::move(decoder), Outcome::kOk, {}};
+  if (auto decoder = TryModule(kSndfile, path, reason)) return {std::move(decoder), Outcome::kOk, {}};
+  // MPEG audio further in (behind other tags) goes to libmpg123 too, unless it
+  // has refused the file above. Like any MPEG reader it takes whatever it can
+  // resync to, random bytes too, so the file must show a run of real frames
+  // first.
+  if (!mpeg_from_start && FileStartsWithMpegFrames(path)) {
+    if (auto decoder = TryModule(kMpg123, path, reason)) return {std::move(decoder), Outcome::kOk, {}};
   }
-  if (auto decoder = OpenModuleDecoder(kFfmpeg, path, reason)) return {std::move(decoder), Outcome::kOk, {}};
+  if (auto decoder = TryModule(kFfmpeg, path, reason)) return {std::move(decoder), Outcome::kOk, {}};
   return {nullptr, Outcome::kNotPlayable, reason};
 }
 
